The nats-server test fixture only runs /usr/sbin/nats-server. On a machine where the server is installed elsewhere, or where someone wants to test against another build, the fixture cannot start. Its error does not clearly say which program was tried.

Let HALVEX_TEST_NATS_SERVER choose the server, as an absolute path or a program name on PATH. Without it, /usr/sbin should still win, followed by /usr/local/sbin, /usr/local/bin and then PATH. A bad setting should fail rather than quietly run a different server. Startup errors should name the program, the bad setting or the places searched.

The constructor passes the literal /usr/sbin/nats-server to m_process.start(). That suits a distribution package which installs there and nothing else. A server under /usr/local/bin, or a downloaded build in a home directory, is out of reach without changing the source or placing a link in a system directory. Since the fixture exists to run tests against a real server, the choice of server should belong to the machine that runs them.

The failure is also hard to read. When waitForStarted(5000) returns false, m_error becomes m_process.errorString() alone. That text gives the reason for the failed start, but probably not the path that was tried. The later message, "nats-server did not start: " plus the output, does not say which binary produced that output either. With one fixed path this is tolerable, but once several binaries are possible, both messages need the program's name.

I want the choice to come from outside the test code. A constructor parameter would change the class's declaration and make each test carry a machine-specific path. An environment variable reaches the test binaries without touching a caller, and it works equally from a shell or a build job. I name it HALVEX_TEST_NATS_SERVER so that it clearly belongs to the tests and is unlikely to collide with a variable of the server itself.

For the default, the order matters more than the list. Searching PATH first would look natural, but a machine with the packaged server and a second one earlier on PATH would then silently switch servers. So findServerProgram tries /usr/sbin first, then /usr/local/sbin and /usr/local/bin, and PATH last. Where /usr/sbin/nats-server is an executable file, the program started without the variable is the same as today. The local directories are listed explicitly because sbin directories are often missing from an ordinary user's PATH.

QStandardPaths::findExecutable does the lookup, and it is in QtCore, which the fixture already uses. Given a list of directories, it searches just those; without a list, it searches PATH. It also accepts an absolute path and returns an empty string if no executable file is there. That covers the default search and the override with one function, so I need no file checks of my own.

An override that does not resolve must be an error. If someone sets the variable to a new build and mistypes the path, falling back to the packaged server would give a passing run against the wrong version. The helper therefore returns as soon as the variable is non-empty, whether or not the lookup succeeds. An empty value counts as unset, which is convenient for scripts that export the variable unconditionally. A relative path such as ./nats-server is not resolved against the working directory, because findExecutable looks for it under the PATH directories. The comment therefore promises only an absolute path or a program name.

Take a machine whose only server is /usr/local/bin/nats-server. Today the start of /usr/sbin/nats-server fails, m_error receives the process error, and m_port is not set from any log line. With the new lookup, /usr/sbin and /usr/local/sbin yield nothing, /usr/local/bin matches, and the fixture starts /usr/local/bin/nats-server with the same -c argument and configuration path.

Now take HALVEX_TEST_NATS_SERVER set to /opt/nats/nats-server with no such file, on a machine that does have the packaged server. Today the variable has no effect and /usr/sbin/nats-server runs. Afterwards no process is started, and m_error reads "HALVEX_TEST_NATS_SERVER does not name an executable: /opt/nats/nats-server". If the variable is unset and no server exists at all, the message lists the three directories and PATH, and mentions the variable as the way out.

The helper reports its reason through a QString reference, so the constructor can hand it m_error directly and return on an empty result. This matches how the constructor already treats a failed start: record the error, then leave. Tests check readiness through calls such as isRunning(), which is true only for a positive port, so an early return reads to them as a server that did not start. The wording of two existing errors does change, because both now include the program path; I still have to check that no test compares that wording exactly.

A test should pin down the precedence, since that is what could regress unnoticed. Setting the variable to a path that does not exist and constructing a fixture should leave isRunning() false and error() containing both the variable's name and the given path, even where a packaged server is installed. Setting it to the absolute path of a working server should give a running fixture. Such a test must restore the variable's former value afterwards, because later fixtures in the same process read it as well.

@@ -1,5 +1,7 @@
 /*
  * Starts a nats-server child with two password accounts and learns its port from the server's log.
+ * HALVEX_TEST_NATS_SERVER chooses the server to run; without it the usual install directories are
+ * searched, then PATH.
  * NatsResponder connects as the responder account and answers one subject from a script. The
  * script lives in State, which is shared between the test thread, setting it under the mutex, and
  * the client library's thread, running onMessage for each request. The counters are atomics, so
@@ -11,12 +13,53 @@
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <nats/nats.h>
 
 namespace halvex::test {
+
+namespace {
+
+// Set to an absolute path, or to a program name on PATH, to run the tests against that server.
+constexpr const char* serverVariable = "HALVEX_TEST_NATS_SERVER";
+
+// Returns the path of the server to start. When there is none, returns an empty string and puts
+// the reason into `error`.
+QString findServerProgram(QString& error)
+{
+    const QString requested = qEnvironmentVariable(serverVariable);
+    if (!requested.isEmpty()) {
+        // No fallback here: a mistyped setting must not quietly test a different server.
+        const QString program = QStandardPaths::findExecutable(requested);
+        if (program.isEmpty()) {
+            error = QStringLiteral("%1 does not name an executable: %2")
+                        .arg(QString::fromLatin1(serverVariable), requested);
+        }
+        return program;
+    }
+
+    // The packaged server comes first, so another one on PATH does not take its place. The sbin
+    // directories are listed because an ordinary user's PATH often lacks them.
+    const QString name = QStringLiteral("nats-server");
+    const QStringList directories{QStringLiteral("/usr/sbin"),
+                                  QStringLiteral("/usr/local/sbin"),
+                                  QStringLiteral("/usr/local/bin")};
+    QString program = QStandardPaths::findExecutable(name, directories);
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable(name);
+    }
+    if (program.isEmpty()) {
+        error = QStringLiteral("nats-server not found in %1 or on PATH; set %2 to its path")
+                    .arg(directories.join(QStringLiteral(", ")), QString::fromLatin1(serverVariable));
+    }
+    return program;
+}
+
+} // namespace
 
 NatsServerFixture::NatsServerFixture()
     : NatsServerFixture(QStringLiteral("127.0.0.1"), 0)
@@ -53,9 +96,13 @@
     // Channels are merged so the log lines searched for below are found whichever stream the
     // server writes them to.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("/usr/sbin/nats-server"), {QStringLiteral("-c"), configPath});
+    const QString program = findServerProgram(m_error);
+    if (program.isEmpty()) {
+        return;
+    }
+    m_process.start(program, {QStringLiteral("-c"), configPath});
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = program + QStringLiteral(": ") + m_process.errorString();
         return;
     }
     const QRegularExpression listening(QStringLiteral("Listening for client connections on ") +
@@ -78,7 +125,7 @@
             break;
         }
     }
-    m_error = QStringLiteral("nats-server did not start: ") + QString::fromUtf8(output);
+    m_error = QStringLiteral("nats-server did not start (%1): ").arg(program) + QString::fromUtf8(output);
 }
 
 NatsServerFixture::~NatsServerFixture()
